The property engine's random test only runs texts that were changed byte by byte. Many of those probably stop being valid JSON, so whether a property ever receives a value of an unexpected kind is left to chance. Besides the random inputs, the test program should run well-formed documents that give each published property of the two fixture classes, tSzKinds and tSzLists, a null, boolean, number, string, array and object. Crashes on mismatched values are then caught dependably.

The present loop takes an edited text, puts a random options byte in front of it and hands the buffer to `propertyEngineInput`. Its inputs are what the header comment says: documents cut and changed byte by byte, and texts of single values. That is good at finding trouble in the parser, but weak at reaching the code behind it. `JsonToObject` raises an error for text that does not parse, and the fuzz input swallows that error, so a broken document never touches a property.

Take `{"E":7}` as an example. If the last byte is cut, `{"E":7` does not parse and nothing is assigned to `E`. To test an object pointer that receives a number, the random edits would have to produce something like `{"Child":7}` and keep the rest of the document intact. Nothing in the loop guarantees that, and a fixed seed that misses the combination misses it on every run.

I want those combinations listed outright. Raising the number of random iterations would only improve the odds and would cost time on texts that fail to parse. Adding more hand-written seeds would need upkeep whenever the fixture gains a property. The registry already knows the names, so I walk `properties()` of `tSzKinds` and `tSzLists` and pair each name with a short list of JSON values. A property registered later is then covered without touching the test. The values include an empty and a filled string, array and object, because the empty forms probably take different paths.

For `Child` and the value `7`, the new loop builds exactly `{"Child":7}` and runs it twice, once behind the byte 0x00 and once behind 0x3F. The fuzz input reads its options from the six low bits, so these two bytes mean every option off and every option on. All 64 combinations would multiply the work by 32 for little gain, since the random test already varies the options byte. With the properties the fixture registers itself, 29 and 3, and ten values, this comes to 640 inputs, which stays well bounded.

Both tests need the same last step, so I move it into `runWithOptions`: prepend the byte, set the trace, call `propertyEngineInput`. The random test still draws its options byte from `rng() & 0xFF` after the edits are done, so its sequence of inputs stays the same. The helper takes the text by value, because prepending must not alter the document that the new test uses for its second run.

The new test must not become empty without anyone noticing. I therefore assert that each document parses with `JsonNode::parse` before it is run, and print the document if it does not. Otherwise a typing mistake in the value list would bring back the very problem I am solving. I make no claim about which value a property ends up with, since a mismatched value may rightly be refused. The checks remain those of the fuzz input: no crash, and whatever the serializer writes must read back as JSON.

@@ -1,11 +1,20 @@
 // The property engine's fuzz input run on a bounded number of random inputs: documents the
-// serializer wrote, cut and changed byte by byte, and texts of single values. Catches crashes
+// serializer wrote, cut and changed byte by byte, and texts of single values. Then run on
+// well-formed documents that give each property a JSON value of each kind. Catches crashes
 // and texts the serializer writes but cannot read; says nothing about speed.
 #include "tests/fuzz/propertyengine_input.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Runs one text behind the options byte that the fuzz input starts with.
+static void runWithOptions(QByteArray text, char options)
+{
+    text.prepend(options);
+    SCOPED_TRACE(text.toStdString());
+    propertyEngineInput(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
+}
 
 TEST(PropertyEngineRandom, MutatedDocumentsAndValues)
 {
@@ -45,8 +54,26 @@
                 break;
             }
         }
-        input.prepend(char(rng() & 0xFF)); // the options byte
-        SCOPED_TRACE(input.toStdString());
-        propertyEngineInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        runWithOptions(input, char(rng() & 0xFF));
     }
 }
+
+// A text that no longer parses never reaches a property. These documents all parse, and each
+// gives one property one value, whether or not the value fits the property's type.
+TEST(PropertyEngineRandom, EveryPropertyWithEveryKindOfValue)
+{
+    const std::vector<QByteArray> values = {
+        "null", "true", "7", "2.5", R"("")", R"("text")", "[]", R"([1,"x",null])", "{}", R"({"Name":"x","Size":2})",
+    };
+    for (const ClassInfo* type : {&tSzKinds::staticClass(), &tSzLists::staticClass()}) {
+        for (const PropInfo* prop : type->properties()) {
+            for (const QByteArray& value : values) {
+                const QByteArray document = "{\"" + prop->name.toUtf8() + "\":" + value + "}";
+                JsonNode parsed;
+                ASSERT_TRUE(JsonNode::parse(QString::fromUtf8(document), &parsed)) << document.toStdString();
+                runWithOptions(document, 0x00); // every option off
+                runWithOptions(document, 0x3F); // every option on
+            }
+        }
+    }
+}
